The set of rewarded-video requests is spelled out three times in VexManager: once where a tag sets its flag, once where the flags are cleared, and once where the pending flag is turned into a reward. A feature missing from one of these lists compiles fine, yet its video pays nothing or its flag outlives the request. Describe each request in a single place that recording, clearing and looking up all use. Behaviour must stay as it is: the same tags, the same treatment of the index, the same precedence when several flags are set, and the same public flags.

The file handles a fixed set of request kinds, and three functions each carry their own copy of that set. ChooseADType compares the tag's name with nine string literals and sets the matching flag. ClearFlags names the nine members again to reset them. Pending tests eleven flags, since timeTools and UFO have two slots each, and returns a Reward for the first one that is set.

Nothing ties these copies together. If a new flag is set in ChooseADType but forgotten in Pending, the lookup falls through to Reward::none and the video earns nothing. If it is forgotten in ClearFlags, the flag stays set after its request is over, and a later lookup can find it again. Neither slip is a compile error, so the present shape relies on whoever adds a feature remembering all three places.

What the three functions share is a relation between a tag name, a flag and a reward, so I want to write that relation down as data. A constexpr table, kRequests, gets one row per reward. Each row holds the name, the Reward and a pointer to the member that records the request. ChooseADType searches the rows by name, ClearFlags walks them all, and Pending returns the reward of the first row whose flag is set.

The awkward part is that seven flags are plain bools while timeTools and UFO are arrays of two. The flags are public members, so replacing them with one stored Reward would be the simplest model, but it would change the class's interface and take away the possibility of setting flags directly. I keep the members as they are. A row therefore has either a pointer to a single flag, or a pointer to a pair together with a slot number, and FlagOf resolves both forms to a reference to the bool.

FlagOf is a template on the manager type because Pending is const while the other two functions write. With a const manager it yields a const bool reference, and with a writable one it yields a reference that can be assigned. Function pointers returning a reference would need two versions or a const_cast for the same result, so member pointers are the cleaner choice here.

The index rule needs care. Today zero selects slot 0 of timeTools or UFO and any other number selects slot 1, while names with a single flag ignore the value. I compute the slot once with the same comparison, and a row matches when its name is equal and it either has a single flag or carries that slot. The check that the index parses stays ahead of the search, so a tag with a bad index is still refused before any name is considered.

Take the tag "timeTools,1". The present code reaches the timeTools branch, sets timeTools[1], and Pending answers timeMoney. With the table the slot is 1, the halfPrice row is passed over because its slot is 0, the timeMoney row matches, and timeTools[1] is set, so Pending answers timeMoney again. For "UFO,-3" both forms choose UFO[1] and answer ufoDia. For "rocket,7" the row has a single flag, so the 7 plays no part and rocket is set as before.

Precedence also has to survive, because the flags are public and more than one can be true. The rows follow the order of the tests in Pending exactly, from takeGift down to ADDia, with slot 0 ahead of slot 1 for each pair. If rocket and offline are both set by hand, the lookup still answers rocket. The row order now carries meaning, so I say so above the table and point the comment on Pending to it. An unknown name matches no row, which leaves every flag clear, as the chain without a final else does today.

Callers need no change. The booster and angel screens pass a tag to ChooseADType and then call ShowAD, and that contract is untouched. The switch that performs each payment should stay separate, because the calls it makes probably differ too much between features to fit in a row. A new reward still needs its payment written there, but its name, flag, clearing and precedence come from one row, once the member itself exists.

A test should pin down each accepted name with the flag it sets and the reward it leads to, including indices 0, 1 and a negative number for timeTools and UFO. It should also set several flags directly and check which reward wins, since a reordered table would break that silently. Finally, it should set all eleven flags, record a new tag and check that only the new request remains, which covers the clearing walk including both slots of each pair.

@@ -7,7 +7,9 @@
  */
 #include "bridge/VexManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "boosters/GiftManager.h"
 #include "boosters/ToolManager.h"
@@ -40,6 +42,36 @@
 constexpr float kWideAspect = 0.7510693f;
 constexpr double kAspectTolerance = 0.01;
 
+// One kind of request, recorded either in a single flag or in one slot of a pair.
+struct VideoRequest {
+  std::string_view name;
+  VexManager::Reward reward;
+  bool VexManager::*single;
+  std::array<bool, 2> VexManager::*pair = nullptr;
+  std::size_t slot = 0;
+};
+
+// The order matters: when several flags are set, the first row wins.
+constexpr VideoRequest kRequests[] = {
+    {"takeGift", VexManager::Reward::takeGift, &VexManager::takeGift},
+    {"turntable", VexManager::Reward::turntable, &VexManager::turntable},
+    {"timeTools", VexManager::Reward::halfPrice, nullptr, &VexManager::timeTools, 0},
+    {"timeTools", VexManager::Reward::timeMoney, nullptr, &VexManager::timeTools, 1},
+    {"rocket", VexManager::Reward::rocket, &VexManager::rocket},
+    {"doubleProfit", VexManager::Reward::doubleProfit, &VexManager::doubleProfit},
+    {"angelConfirm", VexManager::Reward::angel, &VexManager::angelConfirm},
+    {"offline", VexManager::Reward::offline, &VexManager::offline},
+    {"UFO", VexManager::Reward::ufoMoney, nullptr, &VexManager::UFO, 0},
+    {"UFO", VexManager::Reward::ufoDia, nullptr, &VexManager::UFO, 1},
+    {"ADDia", VexManager::Reward::dia, &VexManager::ADDia},
+};
+
+// The flag that records the request; read-only when the manager is const.
+template <class Manager>
+auto& FlagOf(Manager& manager, const VideoRequest& request) {
+  return request.single ? manager.*request.single : (manager.*request.pair)[request.slot];
+}
+
 void PlaySound(int effect) {
   if (MusicManager::instance) MusicManager::instance->PlayEffect(effect);
 }
@@ -64,9 +96,7 @@
 }
 
 void VexManager::ClearFlags() {
-  takeGift = turntable = rocket = doubleProfit = angelConfirm = offline = ADDia = false;
-  timeTools = {};
-  UFO = {};
+  for (const VideoRequest& request : kRequests) FlagOf(*this, request) = false;
 }
 
 // Clearing first leaves at most one request recorded. "timeTools,1" sets timeTools[1], which
@@ -86,27 +116,11 @@
   // is accepted.
   const auto index = bridge::ParseDecimalInt32(second);
   if (!index) return;
-  if (name == "takeGift") {
-    takeGift = true;
-  } else if (name == "turntable") {
-    turntable = true;
-  } else if (name == "timeTools") {
-    // Zero picks the first slot and any other number, negative ones included, the second, so the
-    // array cannot be overrun.
-    timeTools[*index == 0 ? 0 : 1] = true;
-  } else if (name == "rocket") {
-    rocket = true;
-  } else if (name == "doubleProfit") {
-    doubleProfit = true;
-  } else if (name == "angelConfirm") {
-    angelConfirm = true;
-  } else if (name == "offline") {
-    offline = true;
-  } else if (name == "UFO") {
-    UFO[*index == 0 ? 0 : 1] = true;
-  } else if (name == "ADDia") {
-    ADDia = true;
-  }
+  // Zero picks the first slot of a pair and any other number, negative ones included, the second.
+  // Single flags ignore the number.
+  const std::size_t slot = *index == 0 ? 0 : 1;
+  for (const VideoRequest& request : kRequests)
+    if (request.name == name && (request.single || request.slot == slot)) FlagOf(*this, request) = true;
 }
 
 // The next video is requested right after one is shown, to have it loaded for the next call. When
@@ -132,20 +146,11 @@
 
 void VexManager::Contact() { VexCommonUtils::Feedback(); }
 
-// The flags are public, so several could be set at once; the first in this order wins. The slots
+// The flags are public, so several could be set at once; the first in kRequests wins. The slots
 // of timeTools and UFO are separate rewards: UFO[0] is money, UFO[1] is dia.
 VexManager::Reward VexManager::Pending() const {
-  if (takeGift) return Reward::takeGift;
-  if (turntable) return Reward::turntable;
-  if (timeTools[0]) return Reward::halfPrice;
-  if (timeTools[1]) return Reward::timeMoney;
-  if (rocket) return Reward::rocket;
-  if (doubleProfit) return Reward::doubleProfit;
-  if (angelConfirm) return Reward::angel;
-  if (offline) return Reward::offline;
-  if (UFO[0]) return Reward::ufoMoney;
-  if (UFO[1]) return Reward::ufoDia;
-  if (ADDia) return Reward::dia;
+  for (const VideoRequest& request : kRequests)
+    if (FlagOf(*this, request)) return request.reward;
   return Reward::none;
 }
 
